When the bank tool builds a database over an existing one, it trusts that SQLite reported every problem while the rows were written. A text or picture that SQLite does not take can end up as an empty field, and the good old file is then replaced without a word. Before the target is replaced, the new file should be confirmed sound and shown to carry the requested version and exactly the given questions, in their order. Otherwise the tool should fail with a message saying what differs, and the old file should stay as it was.

The weak point is in the insert loop of `writeDatabase`. Each question is bound slot by slot, starting with `insert.bindInteger(1, q.number)` and the `bindText` calls. In `store::Statement` the bind functions return `void`, and nothing in the loop asks whether a bind succeeded. The statement class also says that `reset()` leaves every slot unbound, so a slot whose bind fails holds NULL rather than the previous question's value.

SQLite accepts an unbound slot as NULL. Unless the column forbids NULL, the insert therefore goes through, and the row is stored without the value. The likely causes are a value above SQLite's size limit or a failed allocation, and a large picture is the most plausible victim. Both causes are rare, but the result is silent, which is the worst property for a tool that replaces a file.

In `replaceDatabase` the `try` block calls `writeDatabase(temporary, questions, version)` and goes straight on to replacing the existing file. Its comment promises that a failure in writing or renaming removes the temporary file and leaves the target alone. That promise covers only failures that throw, and a value lost in a bind throws nothing.

Take a question with number 7 in the third position, whose picture cannot be bound. Under the present lines its `Poza` becomes NULL, no `BankError` is raised, and the new file takes the target's place. Anyone reading the bank later sees question 7 without a picture, which looks the same as a question that never had one.

With the check in place, the third row is read back and its sixth column gives an empty view, because `textView()` returns "" for NULL. The expected bytes are not empty, so `differingColumn` returns 5, and `kColumns.at(5)` is `Poza`. With a target of `bank.mdb`, the message is "cannot build bank.mdb: row 3, question 7: the column Poza does not hold what was given". The exception leaves the `try` block before the replacement, so the old file stays.

One alternative is to make each bind report its failure. That would mean changing the return types in `store::Statement`, which the rest of the program uses too, and it would catch only this one cause. Comparing the finished file with its input also catches a value that a column converts on storage and a page that reads back damaged, and it stays within the bank tool.

Calling `readDatabase` on the temporary file and comparing the lists is another option, but it fits poorly. It sorts by `Nr_Intreb` before `rowid`, so its order differs from the input whenever the questions do not arrive in number order. It also builds a complete second list of questions, pictures included. I prefer to walk the rows by `rowid` alone and compare one at a time against the list already in memory.

Both readers need the same ten columns, so I let `selectQuestions` build the SELECT from `kColumns` and take only the sort order as an argument. `readDatabase` passes "Nr_Intreb, rowid" and gets the same columns and order as its present literal. This also ties an index into `kColumns` to a result column, which the message relies on when it names the field. The comment on `kColumns` has to say so, because reordering that list now changes the query.

The comparison works on bytes. Each expected text goes through `toUtf8()`, the same conversion the `bindText` helper presumably uses when writing, so a character that the conversion replaces is replaced on both sides and causes no false refusal. The expected fields are listed in `differingColumn` on their own, not shared with the insert. If someone later swaps two binds, the check notices, whereas a shared list would carry the mistake to both sides.

Two values need care. A question without a picture has an empty `QByteArray`, and a NULL column also reads as "", so those agree. A question whose `numberValid` is false is compared by `q.number`, because that is what `bindInteger` receives. I do not turn an invalid number into a refusal here, since that would alter what can be written today.

Before the rows, `checkDatabase` runs `PRAGMA integrity_check(1)`, which answers "ok" for a sound file and otherwise describes the first problem. It then compares `PRAGMA user_version` with the requested `version`. Both pragmas answer with a single value, so a small `value` method on `Database` serves them, and comparing the stamp as decimal text against `std::to_string(version)` avoids a second accessor. The row count needs no query of its own: the walk refuses a file that runs out of rows early, and one more step at the end finds any surplus row.

The check opens its own read-only connection, so it reads what the finished file gives and not the state of the writing connection. The handle belongs to a local `Database`, so it is closed when `checkDatabase` returns, which matters on Windows, where a file that is still open may refuse to be renamed. Refusals name the target path, because the temporary file is gone by the time the user reads them. An SQLite read failure still goes through `fail`, which names the path it opened, so there the temporary name appears.

I leave `writeDatabase` itself unchecked. The tests call it directly to prepare files, including deliberately broken banks, and it replaces nothing that existed before. The command line reaches the database through `replaceDatabase`, which is where an old file is at stake. The cost is two extra passes over the new file, the integrity check and the walk over the rows, pictures included, and that should be small next to building it.

A test should call `replaceDatabase` with questions out of number order, two sharing a number, one with a picture and one without, and expect success and the same fields from `readDatabase`. An empty list and a version other than 1 deserve a case each, and the folder should hold only the target afterwards. The refusals are harder to provoke from outside, because a bind failure needs a value of around a gigabyte or exhausted memory. I would not build such a test, and would cover the accepting side thoroughly, since a false refusal is the main risk this check introduces.

@@ -3,9 +3,10 @@
  * Question values. The local Database class wraps the handle so that each SQLite failure it checks
  * becomes a BankError naming the action, the file and SQLite's message. writeDatabase creates the
  * schema, sets user_version and inserts every row in one transaction. replaceDatabase runs it on a
- * fresh temporary file beside the target and renames that over the target, so the target changes
- * only through the rename. readDatabase checks the table and each required column before reading
- * the rows in number order.
+ * fresh temporary file beside the target, reads that file back and compares it with the questions,
+ * and only then renames it over the target, so the target changes only through the rename and only
+ * for a file that holds what was given. readDatabase checks the table and each required column
+ * before reading the rows in number order.
  */
 #include "velmaris-bank/source/bank_database.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 // The columns readDatabase requires; a file lacking any of them is refused before any row is read.
+// selectQuestions asks for them in this order, so an index here is also the index of the column in
+// a row it gives.
 const QStringList kColumns = {"Nr_Intreb", "Intrebare", "Sol1", "Sol2", "Sol3", "Poza", "R1", "R2", "R3", "Rb"};
 
 class Database {
@@ -76,6 +79,14 @@
         if (result == store::Statement::Step::Failed)
             fail(what);
         return result == store::Statement::Step::Row;
+    }
+
+    // The first value of the first row as text, for a pragma that answers with one value; "" when
+    // there is no row.
+    std::string value(const char* sql)
+    {
+        store::Statement statement = prepare(sql);
+        return step(statement, "cannot read") ? statement.text(0) : std::string();
     }
 
     // A file SQLite does not recognise as a database gets its own message. Otherwise the text is
@@ -120,6 +131,79 @@
     bool ok = false;
     q.number = q.numberText.trimmed().toLongLong(&ok);
     q.numberValid = ok;
+}
+
+// The query for every row of Intrebari with the columns of kColumns, sorted by the terms in order.
+std::string selectQuestions(const char* order)
+{
+    return QString("SELECT %1 FROM Intrebari ORDER BY %2").arg(kColumns.join(", "), order).toStdString();
+}
+
+// The message names the target and not the temporary file, which is gone when the user reads it.
+[[noreturn]] void refuseBuilt(const QString& path, const QString& reason)
+{
+    throw BankError(QString("cannot build %1: %2").arg(path, reason));
+}
+
+// The index in kColumns of the first column whose value is not the one q gives, or -1 when the
+// whole row agrees. The fields are listed here apart from the insert, so that a slot bound to the
+// wrong field is found too. A question without a picture agrees with a column without a value.
+int differingColumn(const store::Statement& row, const Question& q)
+{
+    if (row.integer(0) != q.number)
+        return 0;
+    const QByteArray fields[] = {
+        q.text.toUtf8(),
+        q.sol1.toUtf8(),
+        q.sol2.toUtf8(),
+        q.sol3.toUtf8(),
+        q.picture,
+        q.r1.toUtf8(),
+        q.r2.toUtf8(),
+        q.r3.toUtf8(),
+        q.rb.toUtf8(),
+    };
+    int column = 1;
+    for (const QByteArray& expected : fields) {
+        if (row.textView(column) != std::string_view(expected.constData(), expected.size()))
+            return column;
+        ++column;
+    }
+    return -1;
+}
+
+// Walks the rows in the order they were inserted beside the questions they were made from.
+void checkRows(Database& db, const QString& path, const QList<Question>& questions)
+{
+    store::Statement rows = db.prepare(selectQuestions("rowid").c_str());
+    int position = 0;
+    for (const Question& q : questions) {
+        if (!db.step(rows, "cannot read"))
+            refuseBuilt(path, QString("the new file has only %1 of %2 questions").arg(position).arg(questions.size()));
+        ++position;
+        const int column = differingColumn(rows, q);
+        if (column >= 0)
+            refuseBuilt(path, QString("row %1, question %2: the column %3 does not hold what was given")
+                                  .arg(QString::number(position), QString::number(q.number), kColumns.at(column)));
+    }
+    if (db.step(rows, "cannot read"))
+        refuseBuilt(path, QString("the new file has more than the %1 questions given").arg(questions.size()));
+}
+
+// Opens the finished temporary file anew and throws unless it is sound and holds the version and
+// the questions it was built from. The connection is closed on return, before the file is renamed.
+void checkDatabase(const QString& temporary, const QString& path, const QList<Question>& questions, int version)
+{
+    Database db(temporary, SQLITE_OPEN_READONLY);
+    // The answer is "ok", or the first problem SQLite finds.
+    const std::string state = db.value("PRAGMA integrity_check(1)");
+    if (state != "ok")
+        refuseBuilt(path, QString("the new file is damaged: %1").arg(QString::fromStdString(state)));
+    const std::string stamp = db.value("PRAGMA user_version");
+    if (stamp != std::to_string(version))
+        refuseBuilt(path, QString("the new file has the version %1 instead of %2")
+                              .arg(QString::fromStdString(stamp), QString::number(version)));
+    checkRows(db, path, questions);
 }
 
 }  // namespace
@@ -139,6 +223,8 @@
     store::Statement insert = db.prepare(
         "INSERT INTO Intrebari(Nr_Intreb, Intrebare, Sol1, Sol2, Sol3, Poza, R1, R2, R3, Rb) "
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // A bind reports no failure, and a slot left unbound is stored as no value. replaceDatabase
+    // finds such a row when it compares the finished file with the questions.
     for (const Question& q : questions) {
         insert.bindInteger(1, q.number);
         bindText(insert, 2, q.text);
@@ -180,10 +266,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw BankError(QString("cannot create %1: %2").arg(temporary, file.errorString()));
     file.close();  // SQLite writes it; an empty file is an empty database
-    // Any failure in writing or renaming removes the temporary file and rethrows; the target is
-    // touched only by the rename.
+    // Any failure in writing, checking or renaming removes the temporary file and rethrows; the
+    // target is touched only by the rename.
     try {
         writeDatabase(temporary, questions, version);
+        // The old file is given up only for one that is known to hold every question.
+        checkDatabase(temporary, path, questions, version);
         // Replaces an existing file in one step, on Windows too (where std::rename refuses to).
         std::error_code error;
         // Both paths are handed to std::filesystem as UTF-16 strings.
@@ -233,9 +321,7 @@
     QList<Question> questions;
     // Rows come in number order, with ties in insertion order by rowid. Nr_Intreb sorts by
     // SQLite's own ordering, so text values come after integers.
-    store::Statement rows = db.prepare(
-        "SELECT Nr_Intreb, Intrebare, Sol1, Sol2, Sol3, Poza, R1, R2, R3, Rb FROM Intrebari "
-        "ORDER BY Nr_Intreb, rowid");
+    store::Statement rows = db.prepare(selectQuestions("Nr_Intreb, rowid").c_str());
     while (db.step(rows, "cannot read")) {
         Question q;
         readNumber(rows, q);
